The refill tests pin down the view position only when new visitors arrive above the one the operator is reading. Visitors also leave, and they open pages that sort them higher. Both move the rows above the view just as much, and a refill that handled only arrivals would still pass.

Please cover leaving and page changes too, separately and together with an arrival. A scrolled-down operator keeps the same visitor first in view, and an operator at the top sees whichever visitor is first now. The arrival cases must stay, though the test's name may widen to match.

The present test has a table of two cases, "scrolled down" at index 30 and "at the top" at index 0, and both go through the same event. The visitors n1, n2 and n3 arrive with a.example addresses, the list is refilled, and the first visitor in view is compared with firstShown. The table varies where the operator is reading, but never what happens to the list.

That leaves a gap in what the test protects. ReportControl::Repopulate promises that rows that come or go above the view move the view with them, and that at the very top the top row index is kept. Only the "come" half is checked here. An implementation that added the number of new records to any top index but 0 would satisfy both cases and still throw the operator off whenever somebody leaves.

Page changes are a third way for rows above the view to move. A visitor who opens a page that sorts earlier jumps up the list, and the page it left becomes a row under it. The number of visitors stays the same while the number of rows grows by one, so a count of visitors would not expose a mistake in this case. I want it covered explicitly.

The natural place is the existing table. A second test would need the same long list, the same sort column and the same scroll position, so it would repeat the set-up for no gain. I give Case three lists of ids, arrive, leave and browse, and let the loop feed whatever each case asks for. The two present cases remain as the rows that fill only arrive, with the same ids and the same expected visitors. The test's name mentions only arrivals, so I widen it to VisitorsChangingAboveLeaveTheVisitorReadInView. If a test filter names the old one, it has to follow, though I think that is unlikely.

Take the operator at index 30 with v30 first in view, while v0, v1 and v2 leave. No present case feeds this. Under the new lines v30 moves to index 27, and the test expects it to be first in view still. A refill that merely kept index 30 would show v33 and fail. For v5 opening a page at a.example, v5 goes to index 0 with its old page at index 1, so v30 ends at index 31, where a kept index would show v29.

The combined case needs some care, because shifts can cancel out. If one visitor arrived, two left and one opened a page, the rows above v30 would change by plus one, minus two and plus one, and a refill that did nothing about the position would pass. I therefore let v0, v1 and v2 leave while n1 arrives and v3 changes page. The net shift is minus one, v30 lands at index 29, and a kept index would show v31 instead.

At the top the expectation is the opposite: the index stays 0 and the content changes. After v0, v1 and v2 leave, v3 is first. After v5 opens its a.example page, v5 is first. Together with the arrival case, which expects n1, this shows that the refill does not hold on to the old first visitor when the operator is watching the top of the list.

Leaving only removes a row when no offline visitors are kept. The fixture allows ten of them by default, so the visitors who leave would probably stay as rows and the leave cases would test something else. I set MaxOfflineWebClients to "0" at the start of the test, as the first refill test does. The arrival cases do not depend on that setting, because nobody leaves in them.

A position check alone could pass for the wrong reason if an event never reached the list. After the refill I therefore also check that each arrived id is shown, that each id that left is not, and that each visitor that changed page is followed directly by a page row with an m.example address. For the last check I rely on the long list being filled with m.example addresses. These checks and the position check read one snapshot of Shown, so they describe the same state.

The line for a leaving visitor is already written out by hand in two other tests, and the table would make it a third. I add a small Leave helper beside PageChange and use it in all three places, which feeds exactly the same text. The id lists need the vector header. I do not add a case where the first visitor in view itself leaves: the promise covers rows that are still there, and which neighbour should then come first would have to be settled separately.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vexlo;
 using vexlo::test::VisitorsFixture;
@@ -52,6 +53,10 @@
     static void PageChange(const std::string& id, const std::string& url)
     {
         Feed("VAZO1010S^" + id + "^" + url + "^$^$^$^$");
+    }
+    static void Leave(const std::string& id)
+    {
+        Feed("VAZO1009S^" + id);
     }
 
     // The rows as the list's view shows them, top to bottom: group rows as "[caption]",
@@ -94,7 +99,7 @@
     PageChange("v1", "https://a.example/2");
     PageChange("v1", "https://a.example/3");
     Feed("VAZO1003S^v3^bob@example.com^$");
-    Feed("VAZO1009S^v2");
+    Leave("v2");
     // The visitor and its row are gone; the row in the view stays until the refill but no
     // longer refers to it.
     ASSERT_FALSE(Row("v2"));
@@ -163,20 +168,34 @@
                                     "  https://shop.example/b"}));
 }
 
-// The operator reads a visitor far down the list while others arrive and sort above it: the
-// refill leaves that visitor where the operator was reading. An operator at the top of the
-// list watches arrivals: they show there.
-TEST_F(VisitorsRefillTest, VisitorsArrivingAboveLeaveTheVisitorReadInView)
-{
+// The operator reads a visitor far down the list while others above it arrive, leave or open
+// a page that sorts them higher: the refill leaves that visitor where the operator was
+// reading. An operator at the top of the list watches what happens there: the visitor that
+// is first now shows there.
+TEST_F(VisitorsRefillTest, VisitorsChangingAboveLeaveTheVisitorReadInView)
+{
+    // No offline visitors kept: a visitor that leaves goes with its row.
+    GetSessionContext().settings.SetAt("MaxOfflineWebClients", "0");
     struct Case
     {
         const char* name;
         int top;
-        const char* firstShown; // the visitor first in view after the arrivals
+        std::vector<std::string> arrive;
+        std::vector<std::string> leave;
+        // These open a page at a.example, which sorts before the pages of the long list.
+        std::vector<std::string> browse;
+        // The visitor first in view after the changes.
+        const char* firstShown;
     };
     const Case cases[] = {
-        {"scrolled down", 30, "v30"},
-        {"at the top", 0, "n1"},
+        {"scrolled down, visitors arrive", 30, {"n1", "n2", "n3"}, {}, {}, "v30"},
+        {"scrolled down, visitors leave", 30, {}, {"v0", "v1", "v2"}, {}, "v30"},
+        {"scrolled down, a page changes", 30, {}, {}, {"v5"}, "v30"},
+        // One row fewer above v30 in all: the changes do not cancel each other out.
+        {"scrolled down, all of these", 30, {"n1"}, {"v0", "v1", "v2"}, {"v3"}, "v30"},
+        {"at the top, visitors arrive", 0, {"n1", "n2", "n3"}, {}, {}, "n1"},
+        {"at the top, visitors leave", 0, {}, {"v0", "v1", "v2"}, {}, "v3"},
+        {"at the top, a page changes", 0, {}, {}, {"v5"}, "v5"},
     };
     page->show();
     for (const Case& c : cases) {
@@ -194,10 +213,24 @@
         ASSERT_EQ(Shown().value(Report().GetTopRowIndex()),
                   QString::fromLatin1(c.top ? "v30" : "v0"));
 
-        for (const char* id : {"n1", "n2", "n3"})
-            Feed(Record(id, "VAZO1001S", {{4, std::string("https://a.example/") + id}}));
+        for (const std::string& id : c.arrive)
+            Feed(Record(id, "VAZO1001S", {{4, "https://a.example/" + id}}));
+        for (const std::string& id : c.leave)
+            Leave(id);
+        for (const std::string& id : c.browse)
+            PageChange(id, "https://a.example/" + id);
         Refill();
-        EXPECT_EQ(Shown().value(Report().GetTopRowIndex()), QString::fromLatin1(c.firstShown));
+        const QStringList shown = Shown();
+        for (const std::string& id : c.arrive)
+            EXPECT_TRUE(shown.contains(QString::fromStdString(id))) << id;
+        for (const std::string& id : c.leave)
+            EXPECT_FALSE(shown.contains(QString::fromStdString(id))) << id;
+        // The page a visitor left is the row under it.
+        for (const std::string& id : c.browse)
+            EXPECT_TRUE(shown.value(shown.indexOf(QString::fromStdString(id)) + 1)
+                            .startsWith(QStringLiteral("  https://m.example/")))
+                << id;
+        EXPECT_EQ(shown.value(Report().GetTopRowIndex()), QString::fromLatin1(c.firstShown));
     }
 }
 
@@ -206,7 +239,7 @@
     GetSessionContext().settings.SetAt("MaxOfflineWebClients", "10");
     Feed(Record("v1", "VAZO1001S"));
     Feed(Record("v2", "VAZO1001S"));
-    Feed("VAZO1009S^v2");
+    Leave("v2");
     Refill();
     VisitorRecord* const v1 = Row("v1");
     ASSERT_TRUE(v1);
